The resumable download tests only ever use an ETag as the stored validator, although the resume metadata may also hold a Last-Modified date. A mistake that affects only dated downloads could therefore join old and new content without any test failing. Please cover the dated validator at each step: reading it back from the metadata on disk, sending it when a resume is asked for, and judging replies against it. The judging cases should include a 206 and a 416, each with the same date and with a different one.

A partial download can be tied to its source by one of two validators. The Download struct and the resume metadata both document validator_header as "ETag" or "Last-Modified". The checks I am extending know only the first. The metadata check in the prepare test expects "ETag" and "\"v\"", and the header check expects If-Range to carry "\"v\"". A server that sends no entity tag but does send a date takes the other branch of that documented choice, and nothing here holds that branch in place.

This matters because the validator is what guards against joining bytes of two different files. If the date were dropped when metadata is read, resuming would quietly stop for such servers. If a changed date were ignored when a reply is judged, the tail of a new file could be appended to the head of an old one. The second failure is worse, since the result may have the right size and still be wrong.

I want the date checked at all three steps, because the tests keep them apart on purpose. For prepare_download I write metadata for the same URL with "Last-Modified" and a date, while the 100-byte partial file is still in place. write_resume_metadata moves its result over the existing metadata file, so no cleanup is needed first. The check has to run before the partial file is replaced by a folder, because after that the size cannot be read and prepare_download reports an error instead.

For build_transport_headers I copy d and replace the validator in the copy, so the assertions that follow still see the ETag state. With 100 bytes held and "\"v\"" stored, the present expectation is Range "bytes=100-" and If-Range "\"v\"". With the date "Wed, 21 Oct 2015 07:28:00 GMT" stored, the new expectation is the same list, except that If-Range holds exactly that date. I compare the whole list, so a reformatted date, a missing Range or an extra header would fail the check too.

For plan_download I could add rows to the existing table of responses. I prefer a separate test, because a dated state differs from an ETag state in both the header name and the value, and the 416 cases also need the stored total cleared. A short test with its own Download keeps that sequence readable. It does make one more test that fills in Download by hand, so the count in the file's opening comment has to go from two to three.

The 206 cases use 100 held bytes, a stored total of 200 and Content-Range "bytes 100-199/200". With the stored date in Last-Modified, padded by a space on each side, the plan should be Append with an expected size of 200. The padding pins down that the value is trimmed before it is compared. With the date one day later, the range is still correct, so only the validator can cause the expected Reject. I check the message as well, because a rejection for a bad range would otherwise look the same.

The 416 cases need more care. Content-Range "bytes */100" says the full length is 100, which contradicts a stored total of 200 and could lead to a rejection for that reason. I therefore reset expected_size before them. With the same date the 100 bytes on disk are the whole file, so the plan is Complete with a size of 100. With the later date the length still matches, and the plan must be Reject with the validator message. Without that case, a stale file of the same length could be accepted as finished.

I expect these checks to pass with the program as it stands, since validator_header is a stored name and the comparison probably looks up whichever header it holds. plan_download's body still has to be checked for that. I leave out a reply that carries an ETag while a date is stored, because the declarations do not say how it is treated. The date itself becomes one shared constant, because all three tests compare against the same value.

@@ -3,7 +3,7 @@
  * the request and at the partial file and metadata on disk, build_transport_headers turns that
  * into the headers to send, and plan_download judges the response against the same Download.
  * Resuming needs an eligible request, valid metadata and an attempt that asks for it; when one is
- * missing, no range is sent. The last two tests fill in Download by hand, so each step is checked
+ * missing, no range is sent. The last three tests fill in Download by hand, so each step is checked
  * apart from the one before it.
  */
 #include "framework/http/download_plan.h"
@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const std::string kPlanUrl = "https://example.com/f.bin";
+const std::string kLastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
 
 // Only the size matters to these tests, so the content is filler.
 void write_bytes(const fs::path& path, std::size_t n) { std::ofstream(path, std::ios::binary) << std::string(n, 'p'); }
@@ -100,6 +101,14 @@
     EXPECT_EQ(d.validator_value, "\"v\"");
     EXPECT_EQ(d.expected_size, 200u);
 
+    // A date can be the validator too, and comes back under its own header name.
+    ASSERT_TRUE(
+        write_resume_metadata(dir / "f.bin.nimbrel-resume.json", kPlanUrl, "Last-Modified", kLastModified, 200, error));
+    const Download dated = prepare_download(request);
+    EXPECT_TRUE(dated.metadata_valid);
+    EXPECT_EQ(dated.validator_header, "Last-Modified");
+    EXPECT_EQ(dated.validator_value, kLastModified);
+
     // The partial file's size cannot be read: a folder stands in its place.
     fs::remove(dir / "f.bin.nimbrel-part");
     fs::create_directory(dir / "f.bin.nimbrel-part");
@@ -127,6 +136,15 @@
         resumed,
         (Headers{
             {"User-Agent", "t"}, {"Accept-Encoding", "identity"}, {"Range", "bytes=100-"}, {"If-Range", "\"v\""}}));
+    // A stored date goes into If-Range as it is, just like an ETag.
+    Download dated = d;
+    dated.validator_header = "Last-Modified";
+    dated.validator_value = kLastModified;
+    EXPECT_EQ(build_transport_headers(request, dated, true),
+              (Headers{{"User-Agent", "t"},
+                       {"Accept-Encoding", "identity"},
+                       {"Range", "bytes=100-"},
+                       {"If-Range", kLastModified}}));
     // The last argument switches resuming off for one attempt, even though the download state
     // would allow it.
     EXPECT_EQ(build_transport_headers(request, d, false),
@@ -366,4 +384,36 @@
     }
 }
 
+TEST(PlanDownload, ComparesAStoredDateLikeAnETag) {
+    Download dated;
+    dated.writes_file = true;
+    dated.resume_eligible = true;
+    dated.metadata_valid = true;
+    dated.existing_size = 100;
+    dated.validator_header = "Last-Modified";
+    dated.validator_value = kLastModified;
+    dated.expected_size = 200;
+    const std::string later = "Thu, 22 Oct 2015 07:28:00 GMT";
+    const std::string changed = "Server changed the download validator during resume";
+
+    // The range fits both times, so only the date can decide. Blanks around it do not count.
+    const std::string range = "bytes 100-199/200";
+    DownloadPlan plan = plan_download(
+        dated, 206, {{"Content-Range", range}, {"Last-Modified", " " + kLastModified + " "}}, true);
+    EXPECT_EQ(plan.kind, PlanKind::Append);
+    EXPECT_EQ(plan.expected_size, 200u);
+    plan = plan_download(dated, 206, {{"Content-Range", range}, {"Last-Modified", later}}, true);
+    EXPECT_EQ(plan.kind, PlanKind::Reject);
+    EXPECT_EQ(plan.message, changed);
+
+    // Without a stored total, a 416 naming the 100 bytes held means complete, unless the date moved.
+    dated.expected_size.reset();
+    plan = plan_download(dated, 416, {{"Content-Range", "bytes */100"}, {"Last-Modified", kLastModified}}, true);
+    EXPECT_EQ(plan.kind, PlanKind::Complete);
+    EXPECT_EQ(plan.expected_size, 100u);
+    plan = plan_download(dated, 416, {{"Content-Range", "bytes */100"}, {"Last-Modified", later}}, true);
+    EXPECT_EQ(plan.kind, PlanKind::Reject);
+    EXPECT_EQ(plan.message, changed);
+}
+
 } // namespace
